The detail noise drawn on the ground around the eye should blend into the terrain without a visible border. On the east side the patch can stop before the noise has faded out, so a straight seam shows on the ground and moves with the camera. On a card without the secondary colour function the fade goes wrong altogether: the ground turns darker with distance and ends black at the rim of the patch. The noise should reach its neutral value on all sides of the patch. Where the secondary colour is unavailable, the ground should stay as it is, without noise.

The noise patch depends on its fade. Each vertex gets a byte `b` from the squared distance to the eye divided by the square of `reach`. The primary colour is 255 - b and the secondary colour is b / 2. At b = 255 the source is about 0.5, which the blend treats as neutral, so the ground keeps its colour. The border is therefore invisible only if the outermost vertices all have b = 255, that is, if they all lie at least `reach` from the eye.

The columns break that condition. `reach` is three map pixels, and the inner loop runs from cx - 4 while `column < cx + 4`, so the last column is cx + 3. `WorldToPixelX` probably rounds down, which puts the eye anywhere between column cx and column cx + 1. The last column is then only two to three pixels away. The rows do not have this problem, because each strip also emits `row + 1` and the grid therefore extends to cy + 4. The column loop has the same bounds but no such extra step.

Take a pixel size of 200 and an eye at x = 1180, so cx is 5. The loop stops at column 8, which lies at x = 1600, 420 metres from the eye, while `reach` is 600. For a vertex level with the eye in y and z the ratio is 0.49, so `b` is about 125 and the noise ends at roughly half strength. With column 9 included, the last vertex is at x = 1800, 620 metres away. The ratio is then about 1.07 and `b` becomes 255, assuming `ColorToByte` clamps, as it probably does. On the west side, column 1 at x = 200 is 980 metres away and is neutral already.

The second fault is in the same fade. The call that sets the secondary colour is skipped when `GLProcs.glSecondaryColor3ubvEXT` is null, but the primary colour still falls with distance. At b = 255 the primary colour is 0 and nothing brings the source back to 0.5. The blend doubles source times destination, so a source of 0 gives black whatever the ground colour was. The null check avoids a crash but produces a picture worse than no noise at all.

For the seam I could reduce `reach` to two pixels, but that would shrink the noise on every side to cure one. I could also shift the columns to cx - 3 through cx + 4, which keeps eight pairs but holds only if the eye never lies west of column cx. Making the column bound inclusive gives the columns the same extent as the rows and leaves a margin for either way of rounding. It costs one more pair of vertices per strip.

The extent and the reach are related, so I want that relation in the code rather than in two separate literals. The half side of the patch becomes the reach in pixels plus one, where the extra pixel covers the eye's position within its own cell. The values stay at 3 and 4, so the reach and the rows do not change, and a later change of the reach carries the patch size with it.

For the missing function, leaving the pass early is the simplest correct result. The combiner might be able to produce a neutral fade without the secondary colour, but that would mean a second texture setup for a purely decorative effect. The test belongs directly after the `DetailPasses` test, before any GL state is touched, so there is nothing to put back. The check inside the vertex lambda then has no purpose, because the function pointer is known to be set by that point.

A test should place the eye near the east end of a cell, as in the example, and check that every vertex on the outer columns and rows has a secondary colour of 127 and a primary colour of 0. It should also expect eight strips of nine pairs. With the function pointer null, it should expect no strip and no state change from this pass. Any existing check that counts sixteen vertices per strip would have to be looked at.

@@ -40,6 +40,12 @@
 constexpr float kNearReach = 12000.0f;
 constexpr float kVeryNearReach = 3500.0f;
 constexpr float kCloseReach = 2500.0f;
+
+// The detail noise has faded to neutral at kNoiseReachPixels map pixels from the eye. The eye can
+// lie up to one pixel away from the column and row it is counted in, so the patch extends one pixel
+// more than the reach to each side. Its outermost vertices are then always neutral.
+constexpr int kNoiseReachPixels = 3;
+constexpr int kNoiseHalfSide = kNoiseReachPixels + 1;
 
 float EyeDistanceSq(const TBlockTL& block) {
     const Vec3f& e = Land().LandEyePos;
@@ -179,6 +185,10 @@
 void RenderDetailNoiseTL() {
     TLandscape& land = Land();
     if (land.DetailPasses < 2) return;
+    // The fade needs the secondary colour to end at a neutral source. With the primary colour alone
+    // the source would fall to 0, and the blend, which doubles source times destination, would turn
+    // the ground black.
+    if (!GLProcs.glSecondaryColor3ubvEXT) return;
     const float P = land.PixelSize;
     SetPolygonOffsetMode(1);
     gl.DepthMask(GL_FALSE);
@@ -206,7 +216,7 @@
     SetTexGenST(0.32f * e, 0.32f, 0.32f * f, 0.32f);
     const Vec3f& eye = land.LandEyePos;
     const int cx = land.WorldToPixelX(eye.x), cy = land.WorldToPixelY(eye.y);
-    const float reach = 3.0f * P;
+    const float reach = static_cast<float>(kNoiseReachPixels) * P;
     auto vertex = [&](int column, int row) {
         const float x = land.PixelToWorldX(static_cast<float>(column));
         const float y = land.PixelToWorldY(static_cast<float>(row));
@@ -215,18 +225,21 @@
         // Grows with the square of the distance: at half the reach the ratio is 0.25. As b rises,
         // the primary colour fades the noise out while the secondary colour, added after
         // texturing, brings in b / 2. At b = 255 that leaves 0 plus 127, about the neutral 0.5 of
-        // the blend, so the patch ends without a visible edge.
+        // the blend. The vertices on the border of the patch all lie at least the reach away, so
+        // the patch ends without a visible edge.
         const uint8_t b = ColorToByte((dx * dx + dy * dy + dz * dz) / (reach * reach));
         const GLubyte secondary[3] = {static_cast<GLubyte>(b / 2), static_cast<GLubyte>(b / 2),
                                       static_cast<GLubyte>(b / 2)};
         gl.Color4ub(static_cast<GLubyte>(255 - b), static_cast<GLubyte>(255 - b), static_cast<GLubyte>(255 - b), 0);
-        if (GLProcs.glSecondaryColor3ubvEXT) GLProcs.glSecondaryColor3ubvEXT(secondary);
+        GLProcs.glSecondaryColor3ubvEXT(secondary);
         gl.Vertex3f(x - o.x, y - o.y, z);
     };
-    // Eight strips, each joining one map row to the next with eight pairs of vertices.
-    for (int row = cy - 4; row < cy + 4; ++row) {
+    // Eight strips, each joining one map row to the next with nine pairs of vertices. The last
+    // column is included, as the last row is through row + 1, so that the patch extends equally far
+    // to all sides.
+    for (int row = cy - kNoiseHalfSide; row < cy + kNoiseHalfSide; ++row) {
         gl.Begin(GL_TRIANGLE_STRIP);
-        for (int column = cx - 4; column < cx + 4; ++column) {
+        for (int column = cx - kNoiseHalfSide; column <= cx + kNoiseHalfSide; ++column) {
             vertex(column, row);
             vertex(column, row + 1);
         }
